After a production material edit, the costing form and the BOM items' consumption rows that follow it can change more than the edit did. The costing form is saved with a new time stamp even when none of its values move. An item used on several edited lines can be stored and reported again although its value ends up where it was. An item whose own consumption list is stored empty gets back the rows from its record, including rows the edit never touched. These follow-ups should store and report only what the edited lines really change, so that other users' data is not altered or restamped for nothing.

The two functions that run after the production lines are stored are follow_costing_form and follow_bom_consumption. Both are meant to carry over just the changed lines, and both can go further than that. I find three separate causes, one in the form's save and two in how the items' rows are prepared. They share one symptom, which is that something the user did not edit is written, so I want to handle them together.

The form comes first. follow_costing_form builds base from the stored forms and form from costing_form_following_consumption, then hands costing_form_edits(base, form) straight to save_costing_form_edits. Nobody looks at what those edits contain. The rebuilt form is always stamped with the current time, so the edits carry stamps even when no field or line differs. An edit that only touches a line field the form does not follow therefore still leads to a save.

The consequence is a new updated_at on a form whose content is the same, and that form is then pushed into out.costing_forms as if it had moved. When the style has no form at all, the same path probably stores an empty one that holds only stamps. I want the function to stop before the save when the edits have nothing besides the stamps part. The other parts are the cells, the entries and the line order, and any of them being non-empty is a real change.

I consider comparing versions with loaded and returning early when they are equal. That check is too weak, because a changed comment makes the two differ while the form still does not move. Listing the followed line fields here would copy a rule that belongs to the costing domain. The edits are the exact answer to the question of what a save would change, and they are computed already, so I decide on them. I test every part other than stamps instead of naming the known ones, so that a part added later counts as a change by default.

The second cause is in ItemValues. Its values member is a vector of version type and consumption pairs, and every moved line that resolves to an item appends one. When two edited lines resolve to the same item, the loop over entry.values sets the same cell twice and ORs the results into changed. The last value wins in the rows, but changed remembers the intermediate step.

Take an item whose stored production value for the style is 2.0, with two edited lines that now hold 1.5 and 2.0, in that order. Today the first call sets 1.5 and returns true, the second sets 2.0 and returns true, so an identical list is written and the item is reported. If values is a map from version type to consumption, the second line replaces the first before anything is applied. A single call with 2.0 then finds nothing to change, and the item is skipped. If the stored value is 1.8 instead, both the present and the new code end with 2.0, and the list is written as it should be.

Comparing the rows before and after the loop would also catch that example. It would not catch 1.5 followed by a blank on an item that has no row for the style: the first value adds a row, the blank then clears the value, and the row probably stays behind empty. With one value per type, only the blank is applied, and set_bom_consumption_row_value does not add a row for a blank. I keep the rule that the last line counts, because adding the lines up would be a different business rule and not part of this problem.

The third cause is the fallback to the item's record. The comment says that an item without a list of its own starts from the rows its record gives, but the condition only asks whether rows is empty. An own setting that holds [] also gives empty rows. Suppose that the record gives a row for style A and the edit sets 1.5 for style B. Today the stored list becomes A and B, so a row that is absent from the item's own list comes back. Under the new condition, which also requires !has_own, the list holds B alone. An item without an own list keeps the fallback, and so does one whose entry in the shared setting yields no rows, since has_own is false for both.

For callers, the visible difference is that costing_forms can now be empty without costing_error being set, as bom_items and bom_consumption already can be without bom_error. Each of the three is already empty when its own follow-up fails, so a client should cope with that, but I still have to check how the route's reply is read on the client side. The tech pack is stored before either follow-up runs and is not affected.

Tests should pin each case. An edit of a field the form does not follow leaves the form's updated_at alone and reports no form, while a consumption edit that moves the form still saves it. Two lines of one item ending on the stored value write nothing, and the same two lines ending on another value store the last one. An item with an own list of [] gains only the edited style's row, and an item without any stored list still starts from its record's rows.

@@ -83,9 +83,19 @@
     return Json::array({Json{{"version_type", "production"}, {"lines", std::move(lines)}}});
 }
 
+// Whether a form's edits hold more than its time stamps: the rebuilt form is
+// stamped now even when none of its fields or lines moved, so the stamps alone
+// are no change.
+bool edits_move_form(const Json& edits) {
+    for (const auto& [part, content] : edits.items())
+        if (part != "stamps" && !content.empty()) return true;
+    return false;
+}
+
 // The form rebuilt over the one stored, under the style's forms' lock: the
 // forms are read once, the lock going out with that read, and the save takes
-// them as read.
+// them as read. A form the changed lines do not move is neither saved nor
+// told in `out`.
 void follow_costing_form(store::Connection& conn, const std::string& style, const std::vector<Record>& items,
                          const Json& versions, const Json& loaded, ProductionMaterialEditsStored& out) {
     const std::vector<Record> read = store::list_costing_forms(conn, style);
@@ -94,8 +104,11 @@
     for (const auto& form : read) stored.push_back(domain::costing::normalize_stored_costing_form_record(form));
     const Record base = domain::costing::costing_form_to_open(stored, style);
     const Record form = domain::costing::costing_form_following_consumption(items, style, stored, versions, loaded);
-    auto saved = store::save_costing_form_edits(conn, style, form.value("option", Json()),
-                                                domain::costing::costing_form_edits(base, form),
+    const Json edits = domain::costing::costing_form_edits(base, form);
+    // Saving stamps alone would restamp a form nobody changed, or store an
+    // empty one for a style that has none.
+    if (!edits_move_form(edits)) return;
+    auto saved = store::save_costing_form_edits(conn, style, form.value("option", Json()), edits,
                                                 domain::costing::costing_form_record_shape(), &read);
     if (saved.form.is_object() && !saved.form.empty()) out.costing_forms.push_back(std::move(saved.form));
     for (auto& other : saved.changed) out.costing_forms.push_back(std::move(other));
@@ -108,7 +121,10 @@
                             const Json& versions, const Json& loaded, ProductionMaterialEditsStored& out) {
     struct ItemValues {
         Record item;
-        std::vector<std::pair<std::string, Json>> values;  // version type, consumption
+        // Version type -> consumption. Several changed lines may be of one item:
+        // the last one's value counts, and only that value is held against the
+        // stored rows, so a value passed on the way is no change.
+        std::map<std::string, Json> values;
     };
     std::map<std::string, ItemValues> by_id;
     for (const auto& moved : domain::costing::consumption_lines_changed_since(versions, loaded)) {
@@ -117,7 +133,7 @@
         if (id.empty()) continue;
         auto& entry = by_id[id];
         entry.item = item;
-        entry.values.emplace_back(moved.version_type, moved.line.value("consumption", Json("")));
+        entry.values[moved.version_type] = moved.line.value("consumption", Json(""));
     }
     if (by_id.empty()) return;
     // The locks in key order (the ids' order), as every writer of the lists takes them.
@@ -150,8 +166,10 @@
             shared = store::get_app_setting(conn, domain::bom::BOM_ITEM_CONSUMPTION_SETTING, Json::object());
         auto rows = domain::bom::normalize_bom_item_consumption_rows(domain::bom::bom_item_stored_list(
             has_own ? found->second : Json(), shared ? *shared : Json::object(), id));
-        // An item without a list of its own starts from the rows its record gives.
-        if (rows.empty()) rows = domain::bom::bom_item_consumption_rows_from_record(entry.item);
+        // An item without a list of its own starts from the rows its record
+        // gives. An own list stored empty is a list too: the record's rows do
+        // not come back into it with this style's value.
+        if (rows.empty() && !has_own) rows = domain::bom::bom_item_consumption_rows_from_record(entry.item);
         bool changed = false;
         for (const auto& [type, consumption] : entry.values)
             changed = domain::costing::set_bom_consumption_row_value(rows, Json(style), type, consumption) || changed;
